When a config record has a member with a wrong type or an unacceptable number, DecodeRequest and DecodeSnapshot fail with just JSON_INVALID. A snapshot can hold lists of services and pending requests, so that code alone does not tell anyone which value the peer got wrong. The error text should also give the location of the offending value, for example `JSON_INVALID: services[1].maxConnections`, using the record's own spelling of member names. Callers that test for base::json::ErrInvalid with Is must keep working, and what is accepted or rejected must stay the same.

When a member fails to decode, decodeObject passes the error from match->decode(member) straight up through KESTRY_RETURN_IF_ERROR. The list decoder does the same for each element, and decodeText returns whatever arrives. At the moment of failure the code knows both the member name, in match->name, and the element index, in i, but it drops them. What is left is the bare code of the innermost check, which is probably base::json::ErrInvalid in every decoder.

Take the request text {"service":{"name":"web","paused":"yes"}}. The string "yes" is refused for a boolean, and the caller gets an error whose text is JSON_INVALID. With the location kept, the text is JSON_INVALID: service.paused. For the snapshot text {"services":[{"name":"a"},{"maxConnections":1.5}]} the present text is again JSON_INVALID, while the new one is JSON_INVALID: services[1].maxConnections. The control session decodes lines from the peer with these two functions, so the second form points directly at the value the other end has to correct.

The location has to be built while the error travels outwards, because the inner decoders do not know where they are being called from. The obvious tool is base::WithDetail at every level, but it appends the detail after the existing text. The inner name would come first, giving something like JSON_INVALID: maxConnections: [1]: services, which reads backwards. Passing a path down into the decoders would give the right order, but it would change the FieldDecoder signature and every decoder, and it would build strings for input that decodes without trouble.

I therefore let the error text hold only the path while decoding is under way. A small helper, atStep, takes one step and the inner error. If the inner error is ErrInvalid itself, the value at that step is the wrong one and the step is the whole path so far. Otherwise the inner text is already a path, and the step goes in front of it, with a dot unless the path begins with an index. The result is made with base::WrapText and ErrInvalid as its cause. decodeText then adds the code once, through base::WithDetail, so no level has to take a finished message apart.

Telling the two cases apart uses SameAs, which compares identity rather than text. That is reliable only if a decoder returns the ErrInvalid sentinel unchanged when its own value is wrong. I still have to check this for the scalar decoders, because an error with some other text would be spliced into the path as if it were a member name.

A few cases need care. If the whole text is a JSON value of the wrong kind, such as 5, there is no member to name, so decodeText returns ErrInvalid unchanged instead of adding an empty detail. A list element that is itself of the wrong kind ends in its index, as in services[0]. Indices count from zero, as the loop does. If a list member appears twice, the index refers to the list that failed, and the text does not say which of the two it was; I accept that.

For the name I use match->name and not key. Matching can ignore letter case, so a peer that writes PAUSED still produces paused in the error. The text then contains the spelling from the field table, and nothing from the peer's line is copied into it.

Both final forms still match ErrInvalid through Is, as the contract that errors wrap it requires. A caller that compared the whole text, or used SameAs on the returned error, would notice the difference, so I should look for such comparisons, although they are unlikely given that contract. Tests should pin the exact text for a nested member, for a member inside a list element and for an integer in localPaused, plus the plain code for a text of 5. They should also confirm Is for each of these, and that a differently cased name is reported in the record's spelling.

@@ -57,6 +57,19 @@
   std::string_view name;
   FieldDecoder decode;
 };
+
+// Puts `step`, a member name or an "[index]", in front of the place that `err` names. While
+// decoding is under way an error is either ErrInvalid itself, when the value at hand is the wrong
+// one, or an error whose text is the path from here to that value, such as "[1].name". decodeText
+// turns the finished path into the message for the caller.
+Error atStep(std::string step, const Error& err) {
+  if (!err.SameAs(base::json::ErrInvalid)) {
+    const std::string& path = err.text();
+    if (path.front() != '[') step += '.';
+    step += path;
+  }
+  return base::WrapText(std::move(step), {base::json::ErrInvalid});
+}
 
 // Decodes the members of `v` into `fields` in input order, so a later
 // duplicate overrides an earlier one. null leaves a field alone (list
@@ -89,7 +102,9 @@
     if (match == nullptr) continue;
     // The first failing member ends the walk, but members decoded before it have already changed
     // the record.
-    KESTRY_RETURN_IF_ERROR(match->decode(member));
+    Error err = match->decode(member);
+    // Names the member as the table spells it, which may differ in letter case from the input.
+    if (err) return atStep(std::string(match->name), err);
   }
   return {};
 }
@@ -162,7 +177,10 @@
     // Cuts surplus elements and adds default ones. With 3, 1 already held, a second list [null]
     // shrinks it to one element, and the null leaves that 3 in place.
     items.resize(src.size());
-    for (size_t i = 0; i < src.size(); ++i) KESTRY_RETURN_IF_ERROR(decodeInto(src[i], items[i]));
+    for (size_t i = 0; i < src.size(); ++i) {
+      Error err = decodeInto(src[i], items[i]);
+      if (err) return atStep("[" + std::to_string(i) + "]", err);
+    }
     *out = std::move(items);
     return {};
   };
@@ -225,7 +243,12 @@
   // string.
   T out;
   Error err = decodeInto(*v, out);
-  if (err) return err;
+  if (err) {
+    // The text as a whole has the wrong kind, so there is no member to name.
+    if (err.SameAs(base::json::ErrInvalid)) return err;
+    // Gives "JSON_INVALID: services[1].name", which still matches ErrInvalid.
+    return base::WithDetail(base::json::ErrInvalid, err.text());
+  }
   return out;
 }
 
